The wheel-step benchmark of the photo view prints its figures under the name of a picture without checking that the view shows that picture. If the view keeps the display copy, or shows no picture, the "6000 x 4000 original" line still carries timings and may say "ok". Such a run should print no timings for that picture, say so, and end with a failing exit status, while the other picture is still measured.

Measure hands pictures to the view through SetPhotoImage, repaints it, and returns whatever WheelSteps times. Nothing between the repaint and the timing asks the view what it is showing. The name on the printed line comes from main, which pairs a fixed text with the result, so the name states what was handed in and not what was painted. The view is free to refuse an image: its interface says that a later image of the current photo is taken only as the original asked for, and only when it is more detailed than the one shown. A refusal there is silent, and the benchmark cannot tell it from success.

The error goes in the flattering direction. Suppose the view refuses the original in the second measurement. It then still holds the 1366 x 911 display copy, about 1.2 million pixels, instead of 24 million. The present code times the steps over that small copy, prints them as "6000 x 4000 original", most likely with "ok", and main returns 0. With the check in place, view.picture() is kDisplayCopy while kOriginal is wanted, so the line reads "NOT MEASURED" without any timings and the program returns 1. When the view does take the original, picture() is kOriginal, and the same figures are printed through Print as today.

I use picture() because it answers exactly this question: it distinguishes the display copy, the original, a picture still loading and a failed one. Comparing the size of bitmap() with the size handed in is the other candidate, but the view may turn a bitmap for the photo's orientation, so a correct picture could have its sides swapped. The wanted value follows from original.isEmpty(), the same condition that decides whether an original is handed over at all. That way the display copy measurement is checked too, and a view that is still loading is rejected there.

Measure has to report two outcomes, so it takes the name of the picture, prints its own line and returns whether it measured anything. Returning an empty Figures instead would be worse, because its zero times would pass the goal. In main I store each result in its own variable before combining them: joining the two calls directly with && would skip the second measurement after a failed first one. The exit status is decided at the very end, so ShutdownModules and the closing load average still happen after a failure. A step over the goal keeps printing "OVER" and does not affect the exit status, since that is a valid measurement.

A script that runs the benchmarks may stop at a non-zero status; that still has to be checked, although stopping seems right for a figure that does not exist. A test should pin down that a normal run prints both lines with figures and returns 0. It should also pin down that leaving out the request for the original gives "NOT MEASURED" for the second picture, keeps the first picture's line, and returns 1.

@@ -85,9 +85,11 @@
 }
 
 // Photo 1 recorded at |recorded|, shown fitted from |display|, then, when
-// |original| is not empty, with the original swapped in as a zoom asks.
-Figures Measure(ProgramRoot* root, const QSize& recorded, const QSize& display,
-                const QSize& original) {
+// |original| is not empty, with the original swapped in as a zoom asks. The
+// figures are printed under the name |what|. False, with no figures, when
+// the view does not show the picture that was to be measured.
+bool Measure(const char* what, ProgramRoot* root, const QSize& recorded, const QSize& display,
+             const QSize& original) {
   scoped_refptr<Protobuf::Photo> photo = gui_test::Photo(1);
   photo->set_width(recorded.width());
   photo->set_height(recorded.height());
@@ -105,7 +107,17 @@
     view.SetPhotoImage(id, Picture(original));
   }
   view.repaint();
-  return WheelSteps(&view);
+  // The view may refuse an image; steps over a smaller picture, or over
+  // none, would then pass for fast steps over this one.
+  const ImageDisplayView::Picture wanted = original.isEmpty()
+                                               ? ImageDisplayView::Picture::kDisplayCopy
+                                               : ImageDisplayView::Picture::kOriginal;
+  if (view.picture() != wanted) {
+    std::printf("  %-34s NOT MEASURED: the view does not show this picture\n", what);
+    return false;
+  }
+  Print(what, WheelSteps(&view));
+  return true;
 }
 
 }  // namespace
@@ -124,11 +136,14 @@
 
   std::printf("Image view 1920 x 1080, %d wheel steps in and %d out, each step repainted:\n",
               kSteps, kSteps);
-  Print("1366 x 1024 display copy", Measure(&root, QSize(4000, 3000), QSize(1366, 1024), QSize()));
-  Print("6000 x 4000 original",
-        Measure(&root, QSize(6000, 4000), QSize(1366, 911), QSize(6000, 4000)));
+  // Both are measured, also when the first one fails.
+  const bool display_measured = Measure("1366 x 1024 display copy", &root, QSize(4000, 3000),
+                                        QSize(1366, 1024), QSize());
+  const bool original_measured = Measure("6000 x 4000 original", &root, QSize(6000, 4000),
+                                         QSize(1366, 911), QSize(6000, 4000));
 
   root.modules()->ShutdownModules();
   std::printf("load average at the end: %s\n", bench_report::LoadAverage().c_str());
-  return 0;
+  // A step over the goal is still a figure; a picture not measured is none.
+  return display_measured && original_measured ? 0 : 1;
 }
